A ray against a compound runs Bullet's full shape test on every non-box child, even one whose bounds it never touches or that lies behind the closest hit. Spare such children that test, since bodies with many colliders pay for each one, and keep the reported hits unchanged.

When `testShape` gets a child index of 0 or more and the shape is not a box, it builds a `ChildResult` and calls `btCollisionWorld::rayTestSingle` at once. Nothing there asks whether the segment comes near that child. The broadphase has probably compared the ray only with the bounds of the whole object, so a body with colliders spread far apart passes that check and then pays for a cast against each of them. The closest fraction is copied into `ChildResult`, but it can only reject a hit once the shape test is under way.

I want a cheap check just before that cast: take the child's world bounds from `getAabb` and intersect the segment with them. `RayTestWorld::rayBox` already does this intersection and returns the entry fraction, so an unrotated pose at the centre of the bounds is enough. The child goes on to Bullet only if the segment enters the bounds at a fraction below `m_closestHitFraction`. I put the check after the branch for `child < 0`, because a shape that is the whole object has probably had its bounds tested already. Boxes don't need it, since they have their own exact test.

Take a ray from the origin to (0, 0, 10) and a capsule child whose bounds span 3 to 4 in x. Today it gets a full cast; with the check, `rayBox` returns false and the cast is skipped. If another child's bounds straddle the ray and span 6 to 7 in z, the entry fraction is about 0.6. With a closest hit of 0.4 that child is skipped, while with a closest hit of 1 it is still cast.

The check must never lose a hit, so I widen the bounds by 0.01 on each side to absorb rounding for a ray that grazes them. A segment that starts inside the bounds enters at 0 and therefore still reaches Bullet unless the closest hit is already 0. A callback that collects all hits and leaves its fraction at 1 keeps receiving the farther children. Tests should pin down the same hit, fraction and child index for a compound of mixed shapes, including a grazing ray and one that starts within a child's bounds.

@@ -54,6 +54,23 @@
     result.addSingleResult(hit, true);
 }
 
+// Whether the segment enters the bounds of a compound's child before the closest hit so far. If
+// not, the child cannot give a nearer hit and its shape test can be skipped.
+bool childInReach(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                  btScalar closest) {
+    btVector3 low, high;
+    shape->getAabb(pose, low, high);
+    // Widened a little, so that rounding does not lose a ray that grazes the bounds.
+    const btScalar pad = btScalar(0.01);
+    const btVector3 half = (high - low) * btScalar(0.5) + btVector3(pad, pad, pad);
+    btTransform center;
+    center.setIdentity();
+    center.setOrigin((low + high) * btScalar(0.5));
+    btScalar fraction;
+    btVector3 normal;
+    return RayTestWorld::rayBox(center, half, from, to, fraction, normal) && fraction < closest;
+}
+
 // One shape of an object: boxes exactly, anything else through Bullet.
 void testShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child,
                const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
@@ -75,6 +92,7 @@
         btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose, result);
         return;
     }
+    if (!childInReach(shape, pose, from, to, result.m_closestHitFraction)) return;
     ChildResult childResult(result, child);
     btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(object), shape, pose, childResult);
 }
